The tests decode the broad list of PNG formats only without a gAMA chunk, while the tests that do correct gamma reach just a few layouts. A libmng that skipped or misapplied the correction for a 2-bit grey image, a palette with tRNS or an interlaced image could pass unnoticed. Hold all the formats in that list to the fixed gamma rule as well. With sRGB or gAMA 45455 the samples should come out as stored, and a cHRM or an RGB ICC profile beside gAMA should move no pixel. Let the comparison with libpng at 8 bits also take in grey with alpha.

The list of formats in WithoutGammaEveryFormatDecodesAsLibpngDoes is the broadest description of PNG layouts I have to work with. It takes each colour type through its bit depths, adds the filters for 8-bit RGB, one palette with tRNS and four interlaced images. But it is local to that test, and the only chunks the test puts before the image data are PLTE and tRNS. So this list says nothing about what libmng does to those layouts once a gAMA is present.

The gamma test next to it is narrower. EightBitGammaIsLibpngsForADisplayOf2Point2 takes grey, RGB, palette and RGBA, and by its own name and comment it stays at 8 bits. It leaves out grey with alpha, and it cannot take in 16-bit samples, because libmng corrects their high byte alone while libpng corrects the whole sample. Other tests probably hold a few further layouts to GammaTable, but the formats as a whole are never run with a correction in force.

That matters because a decoder has separate code for unpacking different layouts. A low bit depth has to be expanded to eight bits, a palette index has to be looked up, and a 16-bit sample takes two bytes per channel. If the correction were applied before the expansion, or to the wrong byte of a 16-bit pixel, the tests without gamma would still pass. Alpha could also be corrected by mistake in a layout where nothing checks it.

The obvious extension is to add more colour types and depths to the comparison with kGammaDisplay. That works for grey with alpha at 8 bits, so I add it there. It does not work for the 16-bit formats, for the reason the comment gives, and a reference that is right for some formats and wrong for others would need exceptions. I want one expectation that holds for the whole list.

GammaTable already provides it. The expected pixels are what libpng gives with kGammaOff, with red, green and blue looked up in the table and alpha left as it is. With gamma off, the reference decoder cuts 16-bit samples to their high byte, as the existing comparison without gamma relies on, and the rule corrects that same byte. For low depths and palettes, the reference has already expanded the sample or resolved the index, so the table applies to the final 8-bit colour.

I take the reference from the stream without any colour chunk, and give only libmng the stream that carries them. That way the test does not depend on how the reference decoder treats a gAMA or an iCCP when gamma is off. It only depends on the plain decoding that WithoutGammaEveryFormatDecodesAsLibpngDoes already checks against libmng.

To share the list between two tests, I move it to namespace scope as kFormats, with an ImageFormat struct, a FormatName for the trace text and a FormatStream that builds the image. The entries stay the same and so does the wording of the trace. The palette formulas also stay as they are: red is i * 37, green 255 - i and blue i * 101, and alpha runs from 1 upwards. Alpha must not reach 0, because libmng leaves the canvas alone under a fully transparent pixel.

Chunk order needs care. The present code assigns PLTEChunk to beforeIDAT, which would overwrite a gAMA put there first. FormatStream therefore assigns the colour chunks first and appends PLTE with PutBytes, then tRNS where the format asks for it. PNG wants gAMA, cHRM, sRGB and iCCP ahead of PLTE, so this is also the order a well-formed file has. With empty chunks, the existing test gets PLTE and tRNS in the same order as today.

Take a 2-bit grey sample of 1. It expands to 85, and the present test without gamma expects 85 on the canvas. With gAMA 100000 the exponent is 1 / 2.2, and 85 / 255 raised to it gives about 0.607, so the table holds 155. The new test expects 155 in red, green and blue and 255 in alpha. A decoder that skipped the correction for low depths would leave 85 there, and today's run over the formats would not reveal it.

A 16-bit sample of 977 shows why the table is the right reference there. Its high byte is 3, which is what the plain reference keeps, and at gAMA 100000 the table turns 3 into 34. A correction of the whole sample starts from 977 / 65535 instead of 3 / 255 and can end at a different byte. The comment above the 8-bit test now points to the test that takes on these samples, so a reader is not left thinking they go unchecked.

The gamma values are 40000, 45455, 55556 and 100000, plus an sRGB chunk. For 45455 and sRGB the table should be the identity, so those cases demand the stored samples back in each format. The others move samples in both directions: 40000 gives an exponent above 1 and darkens, while 55556 and 100000 give exponents below 1 and brighten. I keep to a short list, because the purpose is the range of formats rather than a sweep of gammas.

Each gAMA is also tried next to a cHRM and next to an ICC profile, and the expected pixels are those of the gAMA alone. The profile has gamma 1.0, which contradicts most of the gAMA values on purpose, so a decoder that listened to the profile would paint something else. That profile is an RGB one and does not belong in a grey image, so the grey and grey-alpha formats skip it. They still get sRGB and each gAMA with and without cHRM.

ThroughTable is kept apart from the test because leaving alpha alone is part of the rule, and a small function states that better than an index condition in nested loops. It skips every fourth byte, which fits the red, green, blue, alpha order that RGBA() on the bare canvas promises. I also include array and vector directly, since the palette and the list of chunk cases use them by name.

A failure has to name its case, since a format meets up to thirteen chunk combinations. The outer trace gives the format and the inner one the chunks, and Differences supplies the first wrong byte. Errors from libmng stop the test through the assertion on error, so an empty canvas cannot be mistaken for a gamma mismatch. The check without gamma stays a test of its own, which lets a plain decoding fault be told apart from a fault in the correction.

@@ -1,6 +1,7 @@
 // Copyright 2004-2026 Trovane. Distributed under the terms of the MIT License.
 // The libmng the add-on is built with corrects gamma only: cHRM and iCCP
-// change nothing, and the one correction it makes follows a fixed rule.
+// change nothing, and the one correction it makes follows a fixed rule in
+// every PNG format.
 // Decoded through libmng directly, on a canvas of the test's own.
 
 #include "testing/BareDecoder.h"
@@ -11,7 +12,9 @@
 
 #include <math.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -116,6 +119,18 @@
 	return table;
 }
 
+// Red, green, blue, alpha pixels with the colours taken through the table
+// and alpha left as it is.
+Bytes ThroughTable(const Bytes& pixels, const Bytes& table)
+{
+	Bytes corrected = pixels;
+	for (size_t i = 0; i < corrected.size(); i++) {
+		if (i % 4 != 3)
+			corrected[i] = table[corrected[i]];
+	}
+	return corrected;
+}
+
 TEST(GammaOnlyLibmng, IdentityWithoutGammaAndAtOneOver2Point2)
 {
 	Bytes identity(256);
@@ -216,6 +231,66 @@
 	return image;
 }
 
+// One way for a PNG to store its samples.
+struct ImageFormat {
+	uint8_t colourType;
+	uint8_t bitDepth;
+	bool interlaced;
+	uint8_t filter;
+	bool transparentPalette;	// a tRNS chunk; for kPNGPalette alone
+};
+
+// Every colour type at every bit depth it allows, 8-bit RGB with every
+// filter, and a few interlaced images.
+const ImageFormat kFormats[] = {
+	{ kPNGGrey, 1, false, 4, false }, { kPNGGrey, 2, false, 4, false },
+	{ kPNGGrey, 4, false, 4, false }, { kPNGGrey, 8, false, 4, false },
+	{ kPNGGrey, 16, false, 4, false }, { kPNGRGB, 8, false, 0, false },
+	{ kPNGRGB, 8, false, 1, false }, { kPNGRGB, 8, false, 2, false },
+	{ kPNGRGB, 8, false, 3, false }, { kPNGRGB, 8, false, 4, false },
+	{ kPNGRGB, 16, false, 4, false }, { kPNGPalette, 1, false, 4, false },
+	{ kPNGPalette, 2, false, 4, false }, { kPNGPalette, 4, false, 4, false },
+	{ kPNGPalette, 8, false, 4, false }, { kPNGPalette, 8, false, 4, true },
+	{ kPNGGreyAlpha, 8, false, 4, false },
+	{ kPNGGreyAlpha, 16, false, 4, false },
+	{ kPNGRGBA, 8, false, 4, false }, { kPNGRGBA, 16, false, 4, false },
+	{ kPNGGrey, 1, true, 1, false }, { kPNGRGB, 8, true, 1, false },
+	{ kPNGPalette, 2, true, 1, false }, { kPNGRGBA, 16, true, 1, false },
+};
+
+std::string FormatName(const ImageFormat& format)
+{
+	return "colour type " + std::to_string(format.colourType)
+		+ ", depth " + std::to_string(format.bitDepth)
+		+ ", filter " + std::to_string(format.filter)
+		+ (format.interlaced ? ", interlaced" : "")
+		+ (format.transparentPalette ? ", palette tRNS" : "");
+}
+
+// The varied image in this format, with these chunks before its palette,
+// if it has one, and its image data. Palette alpha is never 0 either.
+Bytes FormatStream(const ImageFormat& format, const Bytes& chunks)
+{
+	PNGImage image = Varied(format.colourType, format.bitDepth);
+	image.interlaced = format.interlaced;
+	image.filter = format.filter;
+	image.beforeIDAT = chunks;
+	if (format.colourType == kPNGPalette) {
+		uint32_t top = (1u << format.bitDepth) - 1;
+		std::vector<std::array<uint8_t, 3>> palette;
+		Bytes alpha;
+		for (uint32_t i = 0; i <= top; i++) {
+			palette.push_back({ (uint8_t)(i * 37), (uint8_t)(255 - i),
+				(uint8_t)(i * 101) });
+			alpha.push_back(1 + i * 254 / top);
+		}
+		PutBytes(image.beforeIDAT, PLTEChunk(palette));
+		if (format.transparentPalette)
+			PutBytes(image.beforeIDAT, TRNSChunk(alpha));
+	}
+	return PNGStream(image);
+}
+
 // The built libmng paints the stream as libpng decodes it, gamma off.
 void ExpectDecodesAsLibpngDoes(const Bytes& stream)
 {
@@ -234,63 +309,21 @@
 // every filter is the last test's.
 TEST(BuiltLibmng, WithoutGammaEveryFormatDecodesAsLibpngDoes)
 {
-	struct FormatCase {
-		uint8_t colourType;
-		uint8_t bitDepth;
-		bool interlaced;
-		uint8_t filter;
-		bool transparentPalette;
-	};
-	const FormatCase kCases[] = {
-		{ kPNGGrey, 1, false, 4, false }, { kPNGGrey, 2, false, 4, false },
-		{ kPNGGrey, 4, false, 4, false }, { kPNGGrey, 8, false, 4, false },
-		{ kPNGGrey, 16, false, 4, false }, { kPNGRGB, 8, false, 0, false },
-		{ kPNGRGB, 8, false, 1, false }, { kPNGRGB, 8, false, 2, false },
-		{ kPNGRGB, 8, false, 3, false }, { kPNGRGB, 8, false, 4, false },
-		{ kPNGRGB, 16, false, 4, false }, { kPNGPalette, 1, false, 4, false },
-		{ kPNGPalette, 2, false, 4, false },
-		{ kPNGPalette, 4, false, 4, false },
-		{ kPNGPalette, 8, false, 4, false }, { kPNGPalette, 8, false, 4, true },
-		{ kPNGGreyAlpha, 8, false, 4, false },
-		{ kPNGGreyAlpha, 16, false, 4, false },
-		{ kPNGRGBA, 8, false, 4, false }, { kPNGRGBA, 16, false, 4, false },
-		{ kPNGGrey, 1, true, 1, false }, { kPNGRGB, 8, true, 1, false },
-		{ kPNGPalette, 2, true, 1, false }, { kPNGRGBA, 16, true, 1, false },
-	};
-	for (const FormatCase& entry : kCases) {
-		SCOPED_TRACE("colour type " + std::to_string(entry.colourType)
-			+ ", depth " + std::to_string(entry.bitDepth)
-			+ ", filter " + std::to_string(entry.filter)
-			+ (entry.interlaced ? ", interlaced" : "")
-			+ (entry.transparentPalette ? ", palette tRNS" : ""));
-		PNGImage image = Varied(entry.colourType, entry.bitDepth);
-		image.interlaced = entry.interlaced;
-		image.filter = entry.filter;
-		if (entry.colourType == kPNGPalette) {
-			uint32_t top = (1u << entry.bitDepth) - 1;
-			std::vector<std::array<uint8_t, 3>> palette;
-			Bytes alpha;
-			for (uint32_t i = 0; i <= top; i++) {
-				palette.push_back({ (uint8_t)(i * 37), (uint8_t)(255 - i),
-					(uint8_t)(i * 101) });
-				alpha.push_back(1 + i * 254 / top);
-			}
-			image.beforeIDAT = PLTEChunk(palette);
-			if (entry.transparentPalette)
-				PutBytes(image.beforeIDAT, TRNSChunk(alpha));
-		}
-		ExpectDecodesAsLibpngDoes(PNGStream(image));
+	for (const ImageFormat& format : kFormats) {
+		SCOPED_TRACE(FormatName(format));
+		ExpectDecodesAsLibpngDoes(FormatStream(format, Bytes()));
 	}
 }
 
 // For 8-bit samples, libpng's gamma handling for a 2.2 display computes the
 // same table: with any gAMA, the reference decoder with kGammaDisplay is
 // pixel-exact. (16-bit samples with a gAMA away from 1/2.2 are not: libmng
-// corrects their high byte alone, libpng the whole sample.)
+// corrects their high byte alone, libpng the whole sample. The next test
+// holds those to the table.)
 TEST(BuiltLibmng, EightBitGammaIsLibpngsForADisplayOf2Point2)
 {
 	const uint8_t kColourTypes[] = { kPNGGrey, kPNGRGB, kPNGPalette,
-		kPNGRGBA };
+		kPNGGreyAlpha, kPNGRGBA };
 	const uint32_t kGammas[] = { 12345, 30000, 55556, 70000, 100000, 200000 };
 	for (uint8_t colourType : kColourTypes) {
 		for (uint32_t gamma : kGammas) {
@@ -317,6 +350,54 @@
 	}
 }
 
+// The rule GammaTable computes holds in every format: libmng paints what
+// libpng gives with gamma handling off, taken through the table. sRGB and
+// gAMA 45455 are the identity, and a cHRM or an ICC profile beside gAMA
+// moves no pixel.
+TEST(BuiltLibmng, EveryFormatFollowsTheGammaTable)
+{
+	struct ChunkCase {
+		std::string what;
+		Bytes chunks;
+		double imageGamma;
+		bool rgbProfile;
+	};
+	std::vector<ChunkCase> cases;
+	cases.push_back({ "sRGB", SRGBChunk(0), 0.45455, false });
+	const uint32_t kGammas[] = { 40000, 45455, 55556, 100000 };
+	for (uint32_t gamma : kGammas) {
+		std::string what = "gAMA " + std::to_string(gamma);
+		double imageGamma = (double)gamma / 100000;
+		Bytes gAMA = GAMAChunk(gamma);
+		cases.push_back({ what, gAMA, imageGamma, false });
+		cases.push_back({ what + " and the sRGB cHRM",
+			Join({ gAMA, SRGBPrimariesCHRMChunk() }), imageGamma, false });
+		cases.push_back({ what + " and an ICC profile of gamma 1.0",
+			Join({ gAMA, ICCPChunk("linear", ICCProfileRGB(1.0)) }),
+			imageGamma, true });
+	}
+	for (const ImageFormat& format : kFormats) {
+		SCOPED_TRACE(FormatName(format));
+		bool grey = format.colourType == kPNGGrey
+			|| format.colourType == kPNGGreyAlpha;
+		RGBAImage plain;
+		ASSERT_TRUE(DecodePNG(FormatStream(format, Bytes()), &plain,
+			kGammaOff));
+		for (const ChunkCase& entry : cases) {
+			if (grey && entry.rgbProfile)
+				continue;	// an RGB profile does not belong in a grey image
+			SCOPED_TRACE(entry.what);
+			std::string error;
+			Bytes canvas = DecodeWithLibmng(
+				FormatStream(format, entry.chunks), &error);
+			ASSERT_EQ(error, "");
+			Bytes expected = ThroughTable(plain.pixels,
+				GammaTable(entry.imageGamma));
+			EXPECT_EQ(Differences(canvas, expected), "none");
+		}
+	}
+}
+
 // When an Adam7 pass begins, the previous-row buffer must be all zeroes,
 // the filter-type byte and every sample byte after it: this libmng cleared
 // it one byte short (mended by patches/libmng/0010), so that with the Up,
